The resize hints call both axes resizable whenever the editor is resizable, even when its size limits leave the width or height a single value. Hosts should learn which directions can really change, so they do not offer a drag that the editor refuses.

In getResizeHints, one flag taken from editor.isResizable() fills both can_resize_horizontally and can_resize_vertically. That flag covers the editor as a whole, while the clap_gui_resize_hints_t structure asks about each axis separately. The missing information is already in the editor's constrainer, which holds a minimum and a maximum for the width and for the height. If the two limits of an axis are equal, that axis cannot move, but the host is still told that it can.

I want the holder to answer this, because it already owns the editor pointer and applies the constrainer to sizes coming from the host. Comparing the limits directly is better than trying out sizes and seeing whether they come back altered: a trial depends on the current size and on rounding with the scale, whereas the limits state the rule. An editor without a constrainer keeps today's answer on both axes, and an editor that is not resizable still reports false for both.

A fixed aspect ratio needs care. If the width is pinned and the ratio is fixed, the height follows from the width, so neither axis can move. With a ratio above zero I therefore report both axes as resizable only when both ranges are open. The ratio hint should likewise be given only when both axes can move, since a ratio says nothing useful about a drag along one axis. The structure is cleared first, so preserve_aspect_ratio stays false when that block is skipped.

Take a resizable editor whose width limits are 600 and 600, whose height limits are 300 and 900, and which has no fixed ratio. The present code reports true and true; the new code reports false horizontally and true vertically. With a ratio of 1.5 added, the present code still reports true for both and goes on to fill in the ratio, while the new code reports false for both and gives no ratio. A test should pin down these two cases, along with an editor whose ranges are both open, which must keep both flags and its ratio.

@@ -106,6 +106,23 @@
         return getLocalArea (editor, bounds).withZeroOrigin();
     }
 
+    struct ResizableAxes { bool horizontal, vertical; };
+
+    // Limits that leave an axis a single value pin it; a fixed aspect ratio then pins
+    // the other axis with it.
+    ResizableAxes getResizableAxes() const
+    {
+        const bool resizable = editor->isResizable();
+        const auto* constrainer = editor->getConstrainer();
+        if (constrainer == nullptr)
+            return { resizable, resizable };
+        const bool horizontal = resizable && constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        const bool vertical = resizable && constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            return { horizontal && vertical, horizontal && vertical };
+        return { horizontal, vertical };
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
     void resized() override
@@ -232,13 +249,13 @@
         if (holder == nullptr)
             return;
         auto& editor = holder->getEditor();
-        const bool resizable = editor.isResizable();
+        const auto axes = holder->getResizableAxes();
         *hints = {};
-        hints->can_resize_horizontally = resizable;
-        hints->can_resize_vertically = resizable;
+        hints->can_resize_horizontally = axes.horizontal;
+        hints->can_resize_vertically = axes.vertical;
 
         const double ratio = editor.getConstrainer() != nullptr ? editor.getConstrainer()->getFixedAspectRatio() : 0.0;
-        if (resizable && ratio > 0.0)
+        if (axes.horizontal && axes.vertical && ratio > 0.0)
         {
             // A width-over-height ratio as a pair of whole numbers, as small as it gets.
             const auto ratioWidth = (std::uint32_t) juce::jmax (1, juce::roundToInt (ratio * 1000.0));
